The token manager tests cover a refresh that the provider answers without a new refresh token, but not one that hands out a replacement. With rotation, a manager that kept or stored the outdated refresh token would lose the session at a later refresh or after a restart, and the present cases would probably not notice. We want coverage of a provider that rotates refresh tokens: what the settings file holds after such a refresh, and that a manager started afterwards over the same file can refresh again. Other tests must keep running against the provider's default behaviour.

The table of exchanges has one successful refresh row, "refresh answer without refresh token". It uses the exchange "keep" and expects the stored access token to change while the stored refresh token stays. The only other success row in the table is the sign-in, which replaces both tokens through a code and not through a refresh. So no row describes a refresh whose answer carries a new refresh token.

The cause lies in the emulated provider's default. A refresh for a confidential client is answered without a new refresh token, and the one that was sent stays good. Under that default, the comparison of `tokenInStoreFile()->refreshtoken()` with `got->refreshtoken()` at the end of the preceding test says little. The value in the file before the refresh is already the expected one, so the check would pass even if the refresh token were never updated on disk.

The provider already offers `setKeepRefreshToken(false)`, which makes every refresh rotate the refresh token. I use that switch and do not script a token answer by hand. The emulator then remembers which refresh tokens it issued, and `refreshTokenValid()` can confirm that the stored one is really accepted. A hand-written reply would only prove that some text was copied, and it could not support a second refresh.

Two additions share the work. The table gets a "rotate" row, because its last two columns already express what happens to the stored access and refresh tokens. The `else` branch already forces the expiry and calls `get()`, so the row only needs the provider switched beforehand. The table puts the manager through one exchange per row, however, so a separate test runs two rounds. Each round builds a new manager over what the previous round stored, which is where an outdated refresh token would do harm.

Take a session whose stored tokens are access A1 and refresh R1. In the "keep" row the answer brings A2 and no refresh token, so the file ends with A2 and R1, and the expected flags are false and true. In the "rotate" row the answer brings A2 and R2, so both flags are false. In the new test, the first round must leave A2 and R2 in the file. The second manager must then load R2, and its refresh must give A3 and R3. If the first round had left R1 on disk, the comparison with the file would fail at once.

The provider lives for the whole run, so its rotation setting would leak into later tests and break the "keep" row. Restoring it at the end of a test body is not enough, because a failed `QVERIFY` returns early. I therefore put the default back in `init()`, next to `clearFaults()`, which probably resets only the fault rules. Since `init()` runs before each data row as well, the order of rows does not matter either.

Within a round, some details need care. The old manager has to be gone before the next one loads the entry, so `mgr` is reset first, and the `store` is scoped to the loop body because it shares ownership of the manager. The token is still fresh after loading, so `force_expire()` is what makes `get()` refresh. I do not assert that the provider refuses the replaced refresh token. That probably follows from rotation, but it is a property of the emulator and not of the manager.

The test should pin down, in each round, that the loaded refresh token is the one last stored, that the request succeeds, that both tokens differ from the previous ones, that the provider accepts the new refresh token, and that the file holds the same pair as the caller received. Two comments must follow the change: the one that explains the table's last columns, and the one that says the `else` branch serves "revoked" and "keep". The existing rows and their expected values stay as they are.

@@ -174,6 +174,9 @@
     MWSettings::instance()->clearAuth();
     dropWrites = false;
     provider().clearFaults();
+    // The provider outlives the tests, so one that made it rotate refresh tokens must not leave it
+    // that way, even when it failed halfway.
+    provider().setKeepRefreshToken(true);
   }
   // Runs after each test and each data row, also after a failed one, so no manager's timer works
   // on the store while the next test seeds it.
@@ -285,6 +288,36 @@
     QCOMPARE(tokenInStoreFile()->refreshtoken(), got->refreshtoken());
   }
 
+  // A provider that rotates refresh tokens: each round starts a new manager over what the previous
+  // one stored, so the session goes on only if the newest refresh token reached the file.
+  void rotatedRefreshTokenSurvivesARestart() {
+    provider().setKeepRefreshToken(false);
+    const auto held = issuedToken();
+    storeToken(*held);
+    QString access = held->accesstoken();
+    QString refresh = held->refreshtoken();
+    for (int round = 0; round < 2; ++round) {
+      // The previous manager goes before the next one reads the store.
+      mgr.reset();
+      makeManager();
+      QVERIFY(start());
+      QCOMPARE(mgr->current_token()->refreshtoken(), refresh);
+      mgr->current_token()->force_expire();
+      store s(mgr, "alice");
+      Answer got;
+      s.get([&](std::shared_ptr<token> t, std::shared_ptr<mauth::error> e) { got = {t, e, 1}; });
+      QTRY_VERIFY_WITH_TIMEOUT(got.order, 10000);
+      QVERIFY(got.err->success());
+      QVERIFY(got.tok->accesstoken() != access);
+      QVERIFY(got.tok->refreshtoken() != refresh);
+      QVERIFY(provider().refreshTokenValid(got.tok->refreshtoken()));
+      access = got.tok->accesstoken();
+      refresh = got.tok->refreshtoken();
+      QCOMPARE(tokenInStoreFile()->accesstoken(), access);
+      QCOMPARE(tokenInStoreFile()->refreshtoken(), refresh);
+    }
+  }
+
   void tokenOfAnotherProviderIsNotRefreshed() {
     auto t = issuedToken();
     t->created_at -= 280;
@@ -398,7 +431,7 @@
     // call authentication_required and 4 is server_error. The last two columns tell whether the
     // file still holds the access and refresh token it had before. The five failing rows keep
     // both, a refresh answered without a refresh token replaces the access token alone, and a
-    // sign-in replaces both.
+    // refresh answered with a new one replaces both, as a sign-in does.
     QTest::addColumn<QString>("exchange");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
@@ -417,6 +450,8 @@
                                            << true << true;
     QTest::newRow("refresh answer without refresh token")
         << "keep" << 0 << "success" << "" << false << false << true;
+    QTest::newRow("refresh answer with a new refresh token")
+        << "rotate" << 0 << "success" << "" << false << false << false;
     QTest::newRow("sign-in, discovery with jwks_uri")
         << "signin" << 0 << "success" << "" << false << false << false;
   }
@@ -481,9 +516,10 @@
     } else if (exchange == "signin") {
       s.create_new_refresh_token(cfg, provider().issueCode("alice", "desktop", kRedirect, challenge));
     } else {
-      // Serves both "revoked" and "keep". Forcing the expiry makes get() go through a refresh; the
-      // answer is taken from the signal, so the callback is empty.
+      // Serves "revoked", "keep" and "rotate". Forcing the expiry makes get() go through a refresh;
+      // the answer is taken from the signal, so the callback is empty.
       if (exchange == "revoked") provider().revokeRefreshToken(held->refreshtoken());
+      if (exchange == "rotate") provider().setKeepRefreshToken(false);
       mgr->current_token()->force_expire();
       s.get([](std::shared_ptr<token>, std::shared_ptr<mauth::error>) {});
     }
